The pixel checks in the PNG writer tests each work out for themselves which bottom-up memory row an image row comes from, and how blue, green, red bytes become a colour. One of them does it with a fixed row number that fits only its own picture size. State this mapping once and have the pixel checks share it, so that they cannot drift apart. What is compared must stay the same.

Two pixel loops compare decoded images with picture memory, and both need the same two facts: memory rows run bottom-up, and a true colour pixel is stored as blue, green, red. The first loop computes row as height - 1 - y, points bgr at the pixel and builds qRgb(bgr[2], bgr[1], bgr[0]). The second loop writes the row as 699 - y, keeps bgr at the start of the row and indexes it with 3 * x + 2, 3 * x + 1 and 3 * x. The rule is the same but is spelled in two ways, and the literal 699 silently depends on the height of the noise picture. If someone changed that height, the row mapping would be wrong even though the writer was not.

I want two small helpers placed right after Decode. ShownRow takes a picture and an image row counted from the top, and returns the memory row that holds it, using the picture's own Height(). ShownColour builds on it and turns the three bytes of a pixel into a QRgb. Two functions fit better than one because the grey and palette checks in the first loop need the row but not the colour conversion: they compare single bytes. With ShownRow, those checks use the same flip as the true colour check.

I considered one helper that compares a whole decoded image with a picture. The loops differ too much for that: the first visits each pixel of three images together, while the second samples rows 0, 350 and 699 at every 37th pixel. A shared comparison would need a step and a row list as parameters, and an ASSERT_EQ inside it would return only from the helper, not from the test. Keeping the loops and assertions where they are avoids both problems.

The values work out the same. For the noise picture, y = 0 reads memory row 699 today, and ShownRow gives Height() - 1 - 0, which is also 699 for a height of 700. For y = 350 both give row 349. At x = 37, the present code reads red from byte 3 * 37 + 2, which is 113. ShownColour first moves the pointer forward by 111 bytes and then reads index 2, which is byte 113 again. In the first loop, a picture 7 rows high maps y = 0 to row 6 both before and after.

Row is a const member that returns a const pointer, so both helpers can take a const ImageBuffer reference, and reading never copies pixels. The operands of each ASSERT_EQ keep their types, and the x and y printed for a colour mismatch stay. Only the expression text that a failing assertion prints will differ, since it will name the helpers. The comment on the sampled rows has to lose its remark about 699 - y, because that arithmetic leaves the loop. No new test is needed: the existing assertions exercise both helpers, and a wrong flip or channel order in them would make those assertions fail.

@@ -34,6 +34,18 @@
   QImage image;
   image.loadFromData(png.data(), int(png.size()), "PNG");
   return image;
+}
+
+// The memory row that holds image row y. Image rows count from the top, memory rows from the
+// bottom.
+const uint8_t* ShownRow(const ImageBuffer& picture, int32_t y) {
+  return picture.Row(picture.Height() - 1 - y);
+}
+
+// The colour a true colour picture holds for the image pixel (x, y), read as blue, green, red.
+QRgb ShownColour(const ImageBuffer& picture, int32_t x, int32_t y) {
+  const uint8_t* bgr = ShownRow(picture, y) + 3 * x;
+  return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
 // Every width that leaves a different amount of row padding, and one pixel wide.
@@ -58,12 +70,10 @@
     ASSERT_EQ(paletted.colorCount(), 256);
     EXPECT_EQ(paletted.color(200), qRgb(200, 55, 100));
     for (int32_t y = 0; y < height; ++y) {
-      int32_t row = height - 1 - y;  // memory rows are bottom-up
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* bgr = photo->Row(row) + 3 * x;
-        ASSERT_EQ(rgb.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        ASSERT_EQ(qGray(grey.pixel(x, y)), index->Row(row)[x]);
-        ASSERT_EQ(paletted.pixelIndex(x, y), pattern->Row(row)[x]);
+        ASSERT_EQ(rgb.pixel(x, y), ShownColour(*photo, x, y)) << x << "," << y;
+        ASSERT_EQ(qGray(grey.pixel(x, y)), ShownRow(*index, y)[x]);
+        ASSERT_EQ(paletted.pixelIndex(x, y), ShownRow(*pattern, y)[x]);
       }
     }
   }
@@ -165,10 +175,9 @@
   QImage decoded = Decode(png);
   ASSERT_EQ(decoded.width(), 1000);
   for (int32_t y : {0, 350, 699}) {
-    // Memory row 699 - y holds image row y; rows 0, 350 and 699 are sampled every 37 pixels.
-    const uint8_t* bgr = noise->Row(699 - y);
+    // Image rows 0, 350 and 699 are sampled every 37 pixels.
     for (int32_t x = 0; x < 1000; x += 37) {
-      ASSERT_EQ(decoded.pixel(x, y), qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x])) << x << "," << y;
+      ASSERT_EQ(decoded.pixel(x, y), ShownColour(*noise, x, y)) << x << "," << y;
     }
   }
 }
